The GL tests' `Process` helper always hands the effect the same well-behaved input: one flat colour, visible as a whole, under a valid 2D texture name. A mistake in how the effect treats any other input would pass unnoticed.

Please cover the inputs that hosts really send:

- a texture whose visible part is smaller than its storage
- a texture with GL's default filtering and no mipmaps
- a sampler object that the host left bound on unit 0
- names that are deleted, have no storage or belong to an array texture; these must fail the frame, keep the host's picture and leave no GL error

Existing checks stay as they are.

`Process` is the helper that plays the host's side of a frame, and it has exactly one idea of an input. It fills an `FFGLTextureStruct` with 64, 32, 64, 32 and `input`, so the visible size and the hardware size are always equal and the handle is always the texture that `SetUp` made. The only variation a caller can ask for is no input at all, or another framebuffer name.

The texture itself is just as uniform. The `SetUp` loop writes 128 into every red byte and 64 into every green byte, so every texel has the same colour. A frame that samples the wrong place in such a texture still produces the right colour, so no check on a pixel read back from the target can tell a correct coordinate from a wrong one.

The kit promises more than that. The effect's vertex program scales its uv to the visible part of the input, the kit binds sampler objects of its own so that the host's filtering cannot matter, and a frame whose input is not a 2D texture of the current context is meant to fail before it binds anything. Those promises are stated in the kit's headers, and they are what I want to pin down through the dispatcher.

The first need is a way to run a frame with a record of my choosing. I split the helper in two: `ProcessRecord` takes a pointer to an input record, null meaning no input, and does the dispatcher call and the host-state check. `Process` keeps its signature and its defaults and passes on the usual record, so existing calls send what they send today.

Another way is to give `Process` further default parameters for the handle and the visible size. I decide against it, because the helper already has a bool and a framebuffer name in that position, and a call with five positional arguments is hard to read. A record is the type the host fills in anyway, so a test can take the usual one from `FullRecord` and change two fields.

The pixel bytes also have to outlive `SetUp`. I turn the local vector into a fixture member, filled by the same loop, so a test can upload the same bytes again or repaint part of them. `assign` gives it the same 64 * 32 * 4 bytes of zero that the local vector starts with, so the texture in `input` comes out unchanged.

For the visible part, I repaint everything outside the bottom-left 32x16 texels with red and green 255 and leave the quarter itself at 128 and 64. With the full record, pixel (10, 10) of the 256x128 target reads 128 and 64, while (200, 10) and (10, 100) read 255 and 255. That first frame matters, because it shows that the picture really varies on both axes before the record shrinks.

Then the record says 32 by 16 visible, with the hardware size still 64 by 32. Take pixel (200, 10): its centre is at u = 200.5 / 256, about 0.783, which is texel 50 of 64 and lies in the 255 area. Scaled by one half it becomes about 0.392, which is texel 25 and lies in the 128 area. In the same way, row 100 moves from texel row 25 to row 12. So if the scale were lost on either axis, at least two of the three checked pixels would read 255 instead of 128. With today's flat texture, both positions give 128 and the mistake stays hidden.

The chosen pixels are all far from the boundary between the two colours. Linear filtering blends neighbouring texels only near that edge, so the usual tolerance of one and a half 8-bit steps is enough, and I do not need to reason about how the last visible texel is filtered.

For filtering, I make a texture with a plain `glTexImage2D` and touch none of its parameters. GL's default minification filter expects mipmaps, and this texture has only level 0, so sampling it with its own parameters gives black. The frame must still show 128 and 64. The second half of that case binds a fresh sampler object on unit 0, which carries the same mipmapped default and overrides the parameters of whatever texture is on the unit. I clear the host to 0.2 before it, so that the picture from the previous frame cannot satisfy the check by itself.

I take the sampler off unit 0 right after the call and before any expectation on the pixels, so it does not reach the tests that follow. I deliberately do not assert that the sampler binding comes back after the call. The host-state check probably does not cover samplers, judging by the list of state that it documents, and that would be a separate question from what the pass reads.

For bad names there are three distinct cases: an array texture, a 2D texture that was bound once but never given an image, and a name that has been deleted. Each must give `FF_FAIL`, leave the 0.2 clear at pixel (3, 3) and leave `glGetError` at `GL_NO_ERROR`. I create and delete the last one after the others exist, so that no other texture of the test takes over its name. Any error that is already pending is drained before the loop, because otherwise the first case could be blamed for something the set-up left behind. After the three failures an ordinary frame has to succeed, since one bad input should not spoil the instance.

The extra textures need an owner as well. An `ASSERT_EQ` returns from the test early, so deleting them at the end of a test body would leak them on failure, and this suite counts live GL objects elsewhere. I keep up to two names in the fixture and delete them in `TearDown` beside `input`; slots that a test leaves at zero are ignored by `glDeleteTextures`.

Red and green are what these cases compare, so a small `ExpectRedGreen` beside `kTol` takes the two 8-bit values and applies the tolerance. I leave blue and alpha out of it: they do not come from the input in the default picture, and bringing them in would only blur what a failure means. The tests use what the kit already does and ask for no change outside them, so a failure in one of them points at the handling of the input.

@@ -27,7 +27,7 @@
     vextest::GLTest::SetUp();
     SetFixtureMode(FixtureMode::Normal);
     ASSERT_TRUE(host.Create(256, 128));
-    std::vector<uint8_t> pixels(64 * 32 * 4);
+    pixels.assign(64 * 32 * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 4) {
       pixels[i] = 128;
       pixels[i + 1] = 64;
@@ -45,6 +45,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     host.Release();
     glDeleteTextures(1, &input);
+    glDeleteTextures(2, extra);
   }
 
   // The host's side of a frame: its framebuffer bound and its viewport set.
@@ -65,12 +66,17 @@
     // tests check a single value.
     return IsFailPointer(r) ? nullptr : r.PointerValue;
   }
+  // The record of a 64x32 texture that is visible as a whole: the width equals the hardware width
+  // and the height equals the hardware height.
+  static FFGLTextureStruct FullRecord(GLuint texture) { return {64, 32, 64, 32, texture}; }
   uint32_t Process(void* instance, bool withInput = true, uint32_t hostFbo = ~0u) {
-    // The width equals the hardware width and the height equals the hardware height, both 64x32,
-    // the size of the input texture.
-    FFGLTextureStruct texture{64, 32, 64, 32, input};
-    FFGLTextureStruct* inputs[1] = {&texture};
-    ProcessOpenGLStruct record{withInput ? 1u : 0u, withInput ? inputs : nullptr,
+    FFGLTextureStruct texture = FullRecord(input);
+    return ProcessRecord(instance, withInput ? &texture : nullptr, hostFbo);
+  }
+  // One frame with the given input record, or without an input when it is null.
+  uint32_t ProcessRecord(void* instance, FFGLTextureStruct* texture, uint32_t hostFbo = ~0u) {
+    FFGLTextureStruct* inputs[1] = {texture};
+    ProcessOpenGLStruct record{texture ? 1u : 0u, texture ? inputs : nullptr,
                                hostFbo == ~0u ? host.fbo : hostFbo};
     uint32_t r = CallPtr(FF_PROCESS_OPENGL, &record, instance).UIntValue;
     ExpectHostStateBack("process");
@@ -92,13 +98,21 @@
   }
 
   vextest::Target host;
+  std::vector<uint8_t> pixels;  // what SetUp uploads to input
   GLuint input = 0;
+  GLuint extra[2] = {0, 0};  // a test's own textures, deleted in TearDown
   GLint hostViewport[4] = {0, 0, 256, 128};
 };
 
 // This allows one and a half 8-bit steps, because the float output is rounded when stored as
 // RGBA8.
 constexpr float kTol = 1.5f / 255.0f;
+
+// The two channels the fixture takes from its input, given as 8-bit values.
+void ExpectRedGreen(const std::vector<float>& pixel, int red, int green) {
+  EXPECT_NEAR(pixel[0], red / 255.0f, kTol);
+  EXPECT_NEAR(pixel[1], green / 255.0f, kTol);
+}
 
 }  // namespace
 
@@ -225,6 +239,87 @@
   Call(FF_DEINSTANTIATE_GL, 0, instance);
 }
 
+TEST_F(KitGL, TheVisiblePartOfTheInputFillsTheFrame) {
+  void* instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  // Only the bottom-left 32x16 texels keep the usual colour; the rest turns red and green 255.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const size_t x = i / 4 % 64, y = i / 4 / 64;
+    if (x >= 32 || y >= 16) pixels[i] = pixels[i + 1] = 255;
+  }
+  extra[0] = vextest::MakeTextureRGBA8(64, 32, pixels);
+  FFGLTextureStruct record = FullRecord(extra[0]);
+  ASSERT_EQ(ProcessRecord(instance, &record), FF_SUCCESS);
+  ExpectRedGreen(Pixel(10, 10), 128, 64);
+  ExpectRedGreen(Pixel(200, 10), 255, 255);
+  ExpectRedGreen(Pixel(10, 100), 255, 255);
+  // With only that quarter visible, nothing of the rest may reach the frame.
+  record.Width = 32;
+  record.Height = 16;
+  ASSERT_EQ(ProcessRecord(instance, &record), FF_SUCCESS);
+  ExpectRedGreen(Pixel(200, 10), 128, 64);
+  ExpectRedGreen(Pixel(10, 100), 128, 64);
+  ExpectRedGreen(Pixel(200, 100), 128, 64);
+  Call(FF_DEINSTANTIATE_GL, 0, instance);
+}
+
+TEST_F(KitGL, TheHostsFilteringDoesNotChangeWhatIsRead) {
+  void* instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  // GL's default minification filter wants mipmaps. This texture has level 0 only, so its own
+  // parameters would make it read as black.
+  glGenTextures(1, extra);
+  glBindTexture(GL_TEXTURE_2D, extra[0]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  FFGLTextureStruct record = FullRecord(extra[0]);
+  EXPECT_EQ(ProcessRecord(instance, &record), FF_SUCCESS);
+  ExpectRedGreen(Pixel(10, 10), 128, 64);
+  // A sampler object left on unit 0 has the same default filter and overrides the texture's own.
+  ClearHost(0.2f);
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glBindSampler(0, sampler);
+  EXPECT_EQ(Process(instance), FF_SUCCESS);
+  glBindSampler(0, 0);
+  glDeleteSamplers(1, &sampler);
+  ExpectRedGreen(Pixel(10, 10), 128, 64);
+  Call(FF_DEINSTANTIATE_GL, 0, instance);
+}
+
+TEST_F(KitGL, InputNamesThatAreNoUsable2DTextureFailTheFrameWithoutAGLError) {
+  void* instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  glGenTextures(2, extra);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, extra[0]);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 64, 32, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  glBindTexture(GL_TEXTURE_2D, extra[1]);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Made and deleted last, so neither texture above takes over its name.
+  GLuint deleted = vextest::MakeTextureRGBA8(64, 32, pixels);
+  glDeleteTextures(1, &deleted);
+  ClearHost(0.2f);
+  // An error left by the set-up is not the frame's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const struct {
+    const char* what;
+    GLuint name;
+  } cases[] = {{"array texture", extra[0]}, {"no storage", extra[1]}, {"deleted", deleted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FFGLTextureStruct record = FullRecord(c.name);
+    EXPECT_EQ(ProcessRecord(instance, &record), FF_FAIL);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NEAR(Pixel(3, 3)[0], 0.2f, kTol);
+  }
+  // The instance is not spoiled: the next good input is drawn.
+  EXPECT_EQ(Process(instance), FF_SUCCESS);
+  ExpectRedGreen(Pixel(3, 3), 128, 64);
+  Call(FF_DEINSTANTIATE_GL, 0, instance);
+}
+
 TEST_F(KitGL, InstantiateBeforeInitialiseAndInitialiseWithAnInstanceArgument) {
   void* instance = Instantiate();
   ASSERT_NE(instance, nullptr);
